The tests that hold an update or an administrator prompt open wait for the other thread with no time limit. If the controller stops refusing a second update, or a connect fails before its prompt, the test program hangs instead of reporting a failure. The update test can also leave while its thread is still running, which ends the whole process. Such a regression should show as an ordinary test failure within a bounded time.

There should also be a test that the status, the ad-blocking setting and a server list refresh still work while the administrator prompt is open.

Two tests in this suite need one thread stopped at a known point while the main thread does something else. `AnUpdateRunsOneAtATime` keeps the first update inside `update_` while a second one is asked for. The middle part of `AConnectAtQuitSendsNothingAndSaysWhy` keeps the installation inside `installer_.prompt` while the shut-down begins. Each builds this by hand from a mutex, a condition variable and local flags, and the two copies have the same shape.

The duplication is only an annoyance. The real weakness is that every one of these waits is a plain `cv.wait` with a predicate and no time limit. They return when the controller behaves correctly, but the purpose of a test is to cope with a controller that does not. A wait that relies on correct behaviour turns a regression into a hang, which says far less than a failed check.

Take the update test with a controller that has lost its refusal of a second request. Under the present lines the first call sets `runs` to 1 and waits for `release`. The main thread sees `runs == 1` and calls `a.UpdateApp()` itself, which enters the same lambda, sets `runs` to 2 and also waits for `release`. The statement that sets `release` to true comes after that call, so it is never reached. Both threads then wait for good, and the text "обновление уже выполняется" is never compared with anything.

There is a second trap in the same test. `ASSERT_FALSE(second)` stands before `running.join()`. If the second request came back as a success without entering the lambda, the assertion would return from the test body while `running` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process would die and take the remaining tests with it. The assertions on `second` therefore belong after the join, at a point where leaving early is harmless.

The quit test has the first trap on the side of the arrival. The main thread waits until `prompting` is true, and only the prompt sets it. If `a.Connect(2)` returned an error before asking for the installation, `prompting` would stay false and the main thread would wait forever, even though `st` already holds the error that explains what went wrong.

I want one small class for this, `Gate`, with `pass()` for the thread to be held, `awaitArrival()` and `open()` for the test, and `arrivals()` for the count. Both waits use `wait_for` with a limit of 10 seconds, and running into the limit is itself recorded through `EXPECT_TRUE`. I prefer that to returning a bool, because a caller can forget to look at a bool. It also matters that this is an `EXPECT` and not an `ASSERT`: the test body has to carry on to `open()` and `join()` whatever happened.

With the gate, the faulty controller from the example gives a different picture. The first request arrives and waits, and the second arrives and waits too. After about 10 seconds each `pass()` gives up with "the gate was not opened in time" and the lambda returns its timeout error. The main thread then opens the gate, joins, and finds "не удалось скачать обновление: timeout" in `second` where the refusal text is expected. The count at the end is 2 instead of 1. The test fails with several messages that point at the cause, and the run goes on.

With a correct controller the sequence is what it is now. The first request arrives, `awaitArrival()` returns, the second is refused at once, the gate opens and the first returns its timeout error. `arrivals()` is 1 at the end, because the refused request never enters the lambda and the later successful update runs with `update_` set to `nullptr`. So the last check on the number of runs keeps its meaning.

A simpler fix would be to replace each `cv.wait` with `wait_for` on the spot. That would give four separate limits and four separate ways of reporting them, on top of two copies of the flags. Sleeping for a fixed time instead of waiting for the arrival would be worse, since it makes the result depend on the speed of the machine. A future or promise pair could carry the two signals, but the number of arrivals would then need a counter of its own.

The limit needs some thought. It has to be long enough that a slow machine never reaches it in a healthy run, and what happens while a gate is shut is short: a refused update, a shut-down with no helper known, a few calls on the controller. Ten seconds leaves ample room for that. It costs nothing on success, because each wait ends as soon as its condition holds.

The gate also makes it cheap to cover something that matters to users. An administrator prompt can stay open for as long as the user likes, and the page keeps calling the controller meanwhile. The controller's header promises that its state lock is never held across the installation, so the other operations should go through. I add a test that holds the prompt open and, during that time, reads the status, turns ad blocking on and refreshes the server list.

For `Connect(2)` on a fresh controller, the expected values during the prompt are a state of "disconnected", no known helper, `adBlock` true in the file and a successful refresh. After the gate opens, the connect should succeed, the state should be "connected" and the installer should have exactly one call. If the lock were held across the installation, `Status()` would block until the held prompt gave up after its 10 seconds, and that expiry alone would fail the test whatever state was read afterwards. I do not check whether the ad blocking changed during the prompt reaches this same connect, because that depends on when the connect record is put together.

Lifetimes need the same care as today. The lambdas refer to a `Gate` that is local to the test, so the held thread has to be joined before the gate goes out of scope. In all three tests the join comes directly after `open()`, before any assertion that could leave the body. The quit test goes on installing helpers after its block, so it still sets `installer_.prompt` to `nullptr` there. `open()` notifies while it holds the lock, so the gate is not touched after the lock has been released.

On the edges, a gate that is already open lets a late caller through at once, because the predicate is tested before the wait. More than one thread may be held, and `open()` wakes all of them. The new class uses `std::mutex` and `std::condition_variable` directly, so I include both headers here rather than lean on what other headers bring in. Nothing outside the tests changes, and every existing check on results and messages stays.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -113,6 +115,43 @@
   std::mutex mu_;
   std::vector<std::chrono::steady_clock::time_point> quits_;
   std::vector<std::string> urls_;
+};
+
+// Holds another thread at one point of its work until the test lets it go on. Each wait that runs
+// past kLimit fails the test and returns, so a thread that never comes, or that nobody lets go,
+// does not hang the whole run.
+class Gate {
+ public:
+  // Called by the thread that is to be held. Once the gate is open, it returns at once.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrivals_;
+    cv_.notify_all();
+    EXPECT_TRUE(cv_.wait_for(lock, kLimit, [this] { return open_; }))
+        << "the gate was not opened in time";
+  }
+  // Returns once a thread has come to the gate.
+  void awaitArrival() {
+    std::unique_lock<std::mutex> lock(mu_);
+    EXPECT_TRUE(cv_.wait_for(lock, kLimit, [this] { return arrivals_ > 0; }))
+        << "no thread came to the gate in time";
+  }
+  void open() {
+    std::lock_guard<std::mutex> lock(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  int arrivals() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{10};
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrivals_ = 0;
+  bool open_ = false;
 };
 
 // Stands in for the daemon installation: records each call and, unless told to fail or to start
@@ -782,6 +821,27 @@
   EXPECT_EQ(a.Status().state, "disconnected");
 }
 
+// The user may leave the administrator prompt open for long; the page goes on calling meanwhile.
+TEST_F(AppTest, AnOpenPromptDoesNotHoldUpTheOtherOperations) {
+  serve(threeServers());
+  Gate gate;
+  installer_.prompt = [&] { gate.pass(); };
+  App& a = makeApp();
+  base::Status st;
+  std::thread connect([&] { st = a.Connect(2); });
+  gate.awaitArrival();
+  EXPECT_EQ(a.Status().state, "disconnected");
+  EXPECT_FALSE(a.helperKnown());
+  a.SetAdBlock(true);
+  EXPECT_TRUE(prefsOnDisk().adBlock);
+  EXPECT_TRUE(a.RefreshServers());
+  gate.open();
+  connect.join();
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(a.Status().state, "connected");
+  EXPECT_EQ(installer_.calls().size(), 1u);
+}
+
 TEST_F(AppTest, AHelperThatNeverAnswersEndsTheWaitWithItsText) {
   serve(threeServers());
   installer_.startNothing = true;
@@ -956,37 +1016,25 @@
 // Two update requests at once (the settings dialog reopened during a download): the second is
 // refused at once; after a failure the next one runs.
 TEST_F(AppTest, AnUpdateRunsOneAtATime) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  int runs = 0;
+  Gate gate;
   // Stays inside the update until the test releases it, then fails. This keeps the first request
   // under way for as long as the second one needs.
   update_ = [&] {
-    std::unique_lock<std::mutex> lock(mu);
-    ++runs;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });
+    gate.pass();
     return base::Status(base::Error("не удалось скачать обновление: timeout"));
   };
   App& a = makeApp();
   base::Status first;
   std::thread running([&] { first = a.UpdateApp(); });
-  {
-    std::unique_lock<std::mutex> lock(mu);
-    // Makes sure that the first request is inside the update, with the flag set, before the second
-    // one is made.
-    cv.wait(lock, [&] { return runs == 1; });
-  }
+  // Makes sure that the first request is inside the update, with the flag set, before the second
+  // one is made.
+  gate.awaitArrival();
   auto second = a.UpdateApp();
+  // The thread is joined before the first ASSERT, which may leave the test.
+  gate.open();
+  running.join();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "обновление уже выполняется");
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    release = true;
-  }
-  cv.notify_all();
-  running.join();
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message(), "не удалось скачать обновление: timeout");
 
@@ -995,7 +1043,7 @@
   ASSERT_TRUE(a.UpdateApp());
   // Still one: the refused request did not reach this update function, and the successful run
   // above used updateResult_.
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(gate.arrivals(), 1);
   auto after = a.UpdateApp();
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message(), "обновление уже выполняется");
@@ -1015,30 +1063,16 @@
     EXPECT_TRUE(installer_.calls().empty()) << "no administrator prompt after the quit";
   }
   {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool prompting = false, approved = false;
+    Gate gate;
     // Holds the installation open, as an unanswered prompt would, so that the shut-down can be
     // placed exactly in the middle of it.
-    installer_.prompt = [&] {
-      std::unique_lock<std::mutex> lock(mu);
-      prompting = true;
-      cv.notify_all();
-      cv.wait(lock, [&] { return approved; });
-    };
+    installer_.prompt = [&] { gate.pass(); };
     App& a = makeApp();
     base::Status st;
     std::thread connect([&] { st = a.Connect(2); });
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      cv.wait(lock, [&] { return prompting; });
-    }
+    gate.awaitArrival();
     a.shutdown(ctx_);  // no helper known yet: nothing to disconnect
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      approved = true;
-    }
-    cv.notify_all();
+    gate.open();       // the user approves
     connect.join();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), kClosing);
